VAIVEN KEEP turns the blend that is heard into the knobs, but it never says what it has kept. The ferry or the puck may still be moving when KEEP is pressed, and the step in the history only reads "VAIVÉN  KEEP". After a successful KEEP, please tell the musician in a status message which shores the blend came from and in what percentages, both on the route and on the pad. A shore that is not stored sounds like the knobs, so its share should count for A. Shares that round to 0 percent can be left out. The kept values and the undo step must stay as they are.

At the end of `keepVaivenBlend` the blend is converted back to plain values, `applyValues` writes it under the stamped name "VAIVÉN  KEEP", `endRollSeries` runs and the function returns true. None of those lines says where the ferry or the puck was. The position decides the whole result, and it can move by itself, so the musician cannot tell afterwards whether the result was mostly B or an even mix of B and C.

The needed facts already exist in `blendKeptValues`, but only as locals. In pad mode it works out four corner weights from `in.puckX` and `in.puckY`. On the route it works out `segment` and `t` from `in.routeChoice` and `in.ferry`. Both calculations disappear when the function returns. A message that repeated them separately could drift away from the blend it describes, for example if the route's clamping changed in one copy only. So I move each calculation into a small helper in the anonymous namespace, `keptCornerWeights` and `keptRoutePlace`, and let both the blend and the message call it.

The arithmetic in the helpers is the same as today, in the same order. The pad weights keep their products, and the route keeps the clamp of the segment to `shoresOnRoute - 2` and the clamp of `t` to 0..1. The comparisons that choose the dominant corner keep their order, so ties still go to the earlier corner. The kept values should therefore be identical to the last bit, which matters because `blendKeptValues` is also called directly by its own test.

Take a route with `routeChoice` 2 and the ferry at 0.5, with B and C stored. There are four shores, so `f` is 1.5, the segment is 1 and `t` is 0.5. Today the knobs land halfway between B and C and no status follows. With the new lines the knobs land in the same place, and the status reads "KEPT  B 50%  C 50%". At ferry 1 the segment is 2 and `t` is 1, so with D stored the text is "KEPT  D 100%", because the share of C is 0 and is left out.

On the pad, a puck at x 0.75 and y 0.25 gives the weights 0.1875, 0.5625, 0.0625 and 0.1875. With B, C and D stored the message is "KEPT  A 19%  B 56%  C 6%  D 19%". These percentages describe the blended parameters. A switched parameter takes its value whole from the dominant corner, or from one end of the segment on the route. I state this limit in the helper's comment and do not try to put a second set of figures into one short status line.

A shore that is not stored needs care. `KeepBlendInput` defines a null shore as one that reads as the knobs, and the knobs are shore A. If the message named C while C was empty, it would claim something that was never heard. `keptSharesText` therefore adds the share of a null shore to A. In the route example with C empty, the text becomes "KEPT  A 50%  B 50%". In the pad example with D empty, A collects 0.375 and shows as 38%. Slot 0 always counts as A, whether its pointer is null or not.

I considered putting the shares into the undo step's name instead. That name is what the history displays, the processor's header documents it as one "VAIVÉN  KEEP" step, and other code or tests may well compare it, so I leave it alone. Returning the text from `keepVaivenBlend` would change a declaration that callers depend on. `reportStatus` already exists for telling the musician something: the text waits in the status queue until the open window takes it. It is a message-thread call, and KEEP runs on the message thread too.

I make the report after `applyValues` and `endRollSeries`, just before the function returns true, so the message only appears once the values have been applied. The processor's header says that KEEP returns false and changes nothing while VAIVEN is off, and that case stays silent. The text is built from the same `in` that produced the blend. Reading `heardState` again at that point could give a later ferry position than the one that was kept.

Each share is rounded on its own, so the figures can add up to 99 or 101. I accept that, because adjusting one of them to force a total of 100 would show a share that is not the real one. At least one share is always large enough to print, since the shares add up to about 1 over at most four lanes. A ferry resting at A gives "KEPT  A 100%", which usefully says that the blend was simply the knobs.

A test should pin the texts through `takeStatuses` after a KEEP: the route halfway between two stored shores, the same place with the far shore empty, and the pad position above. It should also check that nothing is reported while VAIVEN is off, and that the step name and the kept values are as before. The window may already show a message of its own when KEEP is pressed. That still has to be checked, because the queued status would probably appear after it.

@@ -1,6 +1,6 @@
 // VAIVEN KEEP: the blend that is heard becomes the knobs. The blend itself, as a plain function of
 // the knobs, the shores and where the ferry or the puck is, and the processor's operation that
-// applies it. Message thread.
+// applies it and tells the musician which shores it came from. Message thread.
 #include "processor/VaivenKeep.h"
 
 #include "engine/ParamValues.h"
@@ -16,6 +16,63 @@
 {
 // Within 0..1; a value that is not a finite number counts as 0.
 float finiteUnit (float v) { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+// The shares of the pad's four corners (lanes 0..3) where the puck is; they add up to 1.
+std::array<float, 4> keptCornerWeights (const KeepBlendInput& in)
+{
+    const float x = finiteUnit (in.puckX), y = finiteUnit (in.puckY);
+    return { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y }; // W X Y Z
+}
+
+// Where the ferry is: `t` of the way from lane `segment` to the lane after it.
+struct KeptRoutePlace
+{
+    int segment;
+    float t;
+};
+
+KeptRoutePlace keptRoutePlace (const KeepBlendInput& in)
+{
+    // Choice 2 gives four shores, so a ferry at 0.5 puts f at 1.5: segment 1, t 0.5, halfway from
+    // B to C. At ferry 1, f is 3, but the segment is held at 2 and t becomes 1, which lands on D
+    // instead of going past the route.
+    const int shoresOnRoute = std::clamp (in.routeChoice + 2, 2, 8);
+    const float f = (float) (shoresOnRoute - 1) * finiteUnit (in.ferry);
+    const int segment = std::clamp ((int) std::floor (f), 0, shoresOnRoute - 2);
+    return { segment, std::clamp (f - (float) segment, 0.0f, 1.0f) };
+}
+
+// "KEPT  B 50%  C 50%": what each shore gave the blended parameters (a switched one comes whole
+// from a single shore). Shares that round to 0 are left out.
+juce::String keptSharesText (const KeepBlendInput& in)
+{
+    std::array<float, 8> shares {};
+    // A shore that is not stored reads as the knobs, so its share counts for A.
+    auto addShare = [&in, &shares] (int k, float share) {
+        shares[in.shores[(size_t) k] != nullptr ? (size_t) k : (size_t) 0] += share;
+    };
+    if (in.padMode)
+    {
+        const auto weights = keptCornerWeights (in);
+        for (int k = 0; k < 4; ++k)
+            addShare (k, weights[(size_t) k]);
+    }
+    else
+    {
+        const auto place = keptRoutePlace (in);
+        addShare (place.segment, 1.0f - place.t);
+        addShare (place.segment + 1, place.t);
+    }
+
+    juce::String text ("KEPT");
+    for (int k = 0; k < 8; ++k)
+    {
+        const int percent = juce::roundToInt (shares[(size_t) k] * 100.0f);
+        if (percent > 0)
+            text << "  " << juce::String::charToString ((juce::juce_wchar) ('A' + k)) << " " << percent << "%";
+    }
+    return text;
+}
 } // namespace
 
 // Chooses pad or route once, then fills out[j] by each parameter's morph kind. in.knobs and each
@@ -39,13 +96,12 @@
         // The weights add up to 1. A puck at x 0.75, y 0.25 gives 0.1875, 0.5625, 0.0625 and
         // 0.1875, so blended parameters mix all four lanes and switched ones come whole from lane
         // 1, shore B.
-        const float x = finiteUnit (in.puckX), y = finiteUnit (in.puckY);
-        const float weights[4] = { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y }; // W X Y Z
+        const auto weights = keptCornerWeights (in);
         // The dominant corner; ties keep the earlier one.
         int dominant = weights[1] > weights[0] ? 1 : 0;
         if (weights[2] > weights[0] && weights[2] > weights[1])
             dominant = 2;
-        if (weights[3] > weights[dominant])
+        if (weights[3] > weights[(size_t) dominant])
             dominant = 3;
 
         const float* lanes[4] = { lane (0), lane (1), lane (2), lane (3) };
@@ -62,15 +118,10 @@
         return;
     }
 
-    // Choice 2 gives four shores, so a ferry at 0.5 puts f at 1.5: segment 1, t 0.5, halfway from
-    // B to C. At ferry 1, f is 3, but the segment is held at 2 and t becomes 1, which lands on D
-    // instead of going past the route.
-    const int shoresOnRoute = std::clamp (in.routeChoice + 2, 2, 8);
-    const float f = (float) (shoresOnRoute - 1) * finiteUnit (in.ferry);
-    const int segment = std::clamp ((int) std::floor (f), 0, shoresOnRoute - 2);
-    const float t = std::clamp (f - (float) segment, 0.0f, 1.0f);
-    const float* from = lane (segment);
-    const float* to = lane (segment + 1);
+    const auto place = keptRoutePlace (in);
+    const float t = place.t;
+    const float* from = lane (place.segment);
+    const float* to = lane (place.segment + 1);
 
     for (int j = 0; j < in.numParams; ++j)
     {
@@ -128,5 +179,7 @@
         out[(size_t) j] = params[j]->convertFrom0to1 (out[(size_t) j]);
     applyValues (out.data(), stampUndoName (juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N  KEEP"))));
     endRollSeries();
+    // From the same input as the blend: the ferry or the puck may have moved on since.
+    reportStatus (keptSharesText (in));
     return true;
 }
